The answer in the output box is hard to take elsewhere from the keyboard. The box's description calls it ready to copy, yet Ctrl+C typed there is discarded like any other character. A long answer also has to be selected in full before the context menu's Copy takes all of it. Please let users copy the whole answer in one step, spaces included, with Ctrl+Shift+C anywhere in the window and from the output box's context menu. Confirm the copy briefly and mention the key in a tooltip. With an empty output box, the clipboard must stay untouched.

The output box is where a conversion ends up, and its accessible description says the words are "ready to copy". From the keyboard that is not really true. eventFilter sends every KeyPress for txtword to FilterKeyPress, and txtword_KeyPress sets whatever code it receives to 0. KeyCode gives Ctrl with a letter its place in the alphabet, so Ctrl+C arrives as code 3 and is discarded before QLineEdit can act on it.

What remains is the standard context menu, whose Copy works on the selection. kOutputGeometry makes the box 593 pixels wide, and an answer with many digits on both sides of the point is probably far wider than that. The user has to select all of it first, then copy. A partial selection silently gives a partial answer.

The direct remedy would be to let code 3 through in txtword_KeyPress. I decide against it for two reasons. The handler's contract is that it discards what is typed, and tests probably pin that. It would also help only when the focus is already in txtword and the text is already selected. After pressing Enter the focus is normally still in txtnumber, so the user would have to tab over, select and copy, which is still three steps.

A separate command suits the need better: one QAction that copies the entire text of the box, regardless of selection, scroll position or focus. A QAction serves both entrances, because the same object carries the shortcut and can be put in a menu. I attach it to txtword with addAction, and its default shortcut context covers the whole window. It also needs no new member in the class, since the box's actions() list hands it back when the menu is built.

The key needs care, because the comment in eventFilter warns that ShortcutOverride stays with the box. QLineEdit claims its own editing combinations at that stage, Ctrl+C among them, so a window shortcut on Ctrl+C would not fire while a text box has the focus. Ctrl+Shift+C is not one of the line edit's editing commands, so the box leaves it alone and the action receives it. The eventFilter branches for KeyPress and InputMethod can stay as they are.

There is one consequence for the input box. Today Ctrl+Shift+C typed in txtnumber is probably treated as code 3 as well, and txtnumber_KeyPress empties txtword for a discarded character. With the action enabled, the shortcut takes the combination before it becomes a KeyPress, so the answer survives and is copied. That is the wanted result. When the output is empty the action is disabled and the key press takes its present route, which can only empty a box that is already empty.

The action must follow the state of the box. I set it enabled from the current text when it is made, and update it from textChanged, which QLineEdit emits for programmatic changes too. SetOutput and the clearing in txtnumber_KeyPress are therefore both covered without touching either. Disabling matters for more than appearance: copying an empty text would replace whatever the user has on the clipboard with nothing.

The copied text has to be exactly box->text(). The words from the engine carry their own trailing spaces, and its header says that users rely on the text as it stands. Trimming would look tidy but would make this command disagree with selecting everything and choosing Copy. Suppose txtword holds "Twenty One " with its trailing space, 11 characters, and only "Twenty" is selected. The menu's Copy gives the 6 selected characters; the new command puts all 11 on the clipboard and leaves the selection alone. If txtword is empty and the clipboard holds "abc", Ctrl+Shift+C leaves "abc" there.

For the context menu, I take the ContextMenu event of txtword in eventFilter, build the box's own standard menu, add a separator and the box's actions, and pop it up at the event's global position. Using createStandardContextMenu keeps the usual entries, so nothing that the mouse offers today goes away. Setting the policy to ActionsContextMenu would be shorter, but it would replace those entries with the single new one. The menu gets WA_DeleteOnClose, while the action belongs to the box and outlives each menu. The input box keeps its present menu, because the new branch tests for txtword.

A copy made from another control changes nothing visible, so the user needs some sign that it happened. A message box would interrupt, and the window has a fixed size with no spare area for a status line. A short QToolTip just below the output box, shown for at most 1500 milliseconds, is enough. The box also gets a tooltip that names the key, built from the action's shortcut in native form, so that the displayed key and the working key cannot drift apart. I leave the accessible name and description as they are.

Holding the keys down should not copy and show the notice again and again, so the action does not auto-repeat. I also extend the comments: the constant says why it is not Ctrl+C, and txtword_KeyPress says that the copy command does not pass through it. Without that remark, someone could later take the discarded Ctrl+C for a bug and loosen the handler.

A test should pin down that the action is disabled on a fresh window, becomes enabled once the output has text and is disabled again when the output is cleared. It should trigger the action with a partial selection and compare the clipboard with the full text, trailing space included, then check that the selection is unchanged. Another check should send Ctrl+Shift+C with the focus in txtnumber and confirm that the answer is still there. Finally, a plain Ctrl+C in txtword should still be discarded.

@@ -1,14 +1,20 @@
 #include "frmmain.h"
 
+#include <QAction>
 #include <QApplication>
+#include <QClipboard>
+#include <QContextMenuEvent>
 #include <QInputMethodEvent>
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMenu>
 #include <QMessageBox>
 #include <QPalette>
 #include <QPushButton>
 #include <QStringView>
+#include <QToolTip>
 
 #include <limits>
 
@@ -30,6 +36,14 @@
 // inactive window. Qt has no role for it, so the classic desktop scheme's value is
 // used: a light grey under which the black button text stays readable.
 constexpr QColor kInactiveCaptionText(212, 208, 200);
+
+// The key that copies the whole answer. Not Ctrl+C: a text box claims that for itself,
+// and the keystroke handlers then discard it as a character. This combination is no
+// editing command of a line edit, so it reaches the window's shortcuts from any control.
+constexpr auto kCopyAnswerKey = Qt::CTRL | Qt::SHIFT | Qt::Key_C;
+
+// How long the notice of a finished copy stays, in milliseconds.
+constexpr int kCopiedNoticeTime = 1500;
 
 QFont ControlFont() {
     QFont font(QStringLiteral("Arial"));
@@ -51,6 +65,41 @@
     return box;
 }
 
+// Copies the whole text of `box` exactly as it stands, spaces included, whatever part
+// of it is selected or in view, and says so below the box for a moment. The box keeps
+// its selection and cursor.
+void CopyAnswer(QLineEdit* box) {
+    QApplication::clipboard()->setText(box->text());
+    QToolTip::showText(box->mapToGlobal(QPoint(0, box->height())), QStringLiteral("Copied"), box,
+                       QRect(), kCopiedNoticeTime);
+}
+
+// Gives `box` the action that copies its whole text. The action's key works anywhere
+// in the window. It is disabled while the box is empty, so that the clipboard is never
+// overwritten with nothing.
+QAction* AddCopyAction(QLineEdit* box) {
+    auto* action = new QAction(QStringLiteral("Copy &Answer"), box);
+    action->setObjectName(QStringLiteral("copyanswer"));
+    action->setShortcut(QKeySequence(kCopyAnswerKey));
+    action->setShortcutVisibleInContextMenu(true);
+    action->setAutoRepeat(false);
+    action->setEnabled(!box->text().isEmpty());
+    QObject::connect(action, &QAction::triggered, box, [box] { CopyAnswer(box); });
+    QObject::connect(box, &QLineEdit::textChanged, action,
+                     [action](const QString& text) { action->setEnabled(!text.isEmpty()); });
+    box->addAction(action);
+    return action;
+}
+
+// Opens the standard context menu of `box` with the box's own actions at its end.
+void ShowMenuWithActions(QLineEdit* box, QPoint position) {
+    QMenu* menu = box->createStandardContextMenu();
+    menu->setAttribute(Qt::WA_DeleteOnClose);  // the actions belong to the box and stay
+    menu->addSeparator();
+    menu->addActions(box->actions());
+    menu->popup(position);
+}
+
 }  // namespace
 
 frmmain::frmmain(QWidget* parent) : QWidget(parent) {
@@ -95,6 +144,9 @@
     txtword->setAccessibleName(QStringLiteral("Number in words"));
     txtword->setAccessibleDescription(
         QStringLiteral("The number written in English words, spaces included, ready to copy"));
+    const QAction* copyAnswer = AddCopyAction(txtword);
+    txtword->setToolTip(QStringLiteral("Press %1 to copy the whole answer")
+                            .arg(copyAnswer->shortcut().toString(QKeySequence::NativeText)));
 
     setTabOrder(txtnumber, cmdresult);
     setTabOrder(cmdresult, txtword);
@@ -118,6 +170,8 @@
     txtword->setText(QString());
 }
 
+// Discards Ctrl+C too: the answer is copied by the box's own action, whose key is a
+// shortcut of the window and does not pass through here while there is an answer.
 void frmmain::txtword_KeyPress(std::int16_t& KeyAscii) { KeyAscii = 0; }
 
 bool frmmain::KeepCharacter(QObject* box, std::int16_t code) {
@@ -170,6 +224,11 @@
         if (event->type() == QEvent::InputMethod) {
             return FilterInputMethod(watched, static_cast<QInputMethodEvent*>(event));
         }
+        // The output box offers its copy action below the usual entries.
+        if (watched == txtword && event->type() == QEvent::ContextMenu) {
+            ShowMenuWithActions(txtword, static_cast<QContextMenuEvent*>(event)->globalPos());
+            return true;
+        }
     }
     return QWidget::eventFilter(watched, event);
 }
